The typing figure of the customer registration bench mixes the letters of the name in one median. A single slow letter, such as the first one with its broad match, can sit well above the goal while the row still looks fine. The row's remark should also name the slowest letter, as the text typed up to it, with its own median and its own floor from the same run, and say so when that median is over the figure's goal. The figure's median, floor and goal must keep their present meaning, so that older rows stay comparable.

The typing figure runs umaLetra c.repeticoes * int(nome.size()) times and keeps only what Medicao::mediana returns. The comment above that call says that each prefix weighs the same, so 10 repetitions make 50 letters. That is fair to the prefixes, but it also means that one prefix owns only a fifth of the samples. A median does not move when the slowest fifth gets slower.

Take 10 repetitions in which "M" always costs 180 ms, the second letter 60 ms, the third 30 ms, and the last two 25 ms each. Sorted, the 50 timings are twenty of 25, ten of 30, ten of 60 and ten of 180, so the median is 30 ms. With a goal of 100 ms the row passes, and its remark gives only the text of LblListados and the number of statements per name. The 180 ms that someone waits at the first letter appears nowhere in it.

With the new lines the median is still 30 ms, and the remark goes on with the slowest prefix. If the statements of "M" replay in 90 ms, the added text is: mais lenta "M": 180.0 ms, piso 90.0 ms, acima do teto de 100 ms. The reader sees which letter is slow, and also that half of its time belongs to the database and not to the window.

I considered turning the figure into a high percentile, which Resultado allows through percentil. That would change what medianaMs holds and what the goal is compared with, so rows from earlier runs would no longer be comparable. It would also not say which letter is the slow one. A separate row per letter is closed to me too, because this function returns a single Resultado and the main program appends exactly that one. The remark is the place that can take the detail without disturbing the numbers.

To know which letter a timing belongs to, I read letra before calling umaLetra. At that moment letra is the index of the letter about to be typed, and the modulo at the end of umaLetra keeps it inside the name. A small wrapper, letraAnotada, files the result under that index in tempos and returns the same milliseconds. umaLetra itself stays as it is, so the recording can go on using it without leaving samples behind.

The warm-up needs care. Medicao::mediana makes one untimed call before the timings it counts, and the wrapper cannot tell that call from the others. Because the recording types one whole name and leaves letra at 0, the warm-up is always the first letter. With 10 repetitions, tempos therefore holds 11 samples for "M" and 10 for each other prefix. Removing the first sample of the first list leaves exactly the 50 timings behind medianaMs, so both numbers describe the same runs.

This also shows that the present comment is slightly off. It says that the timed runs begin at "M", but that "M" is spent on the warm-up, and the first timing that counts is the second letter. The weights still come out equal, since any 50 consecutive letters hold each prefix ten times. I correct the wording because the new code depends on precisely this order.

The floor of the slowest letter needs the statements of that letter alone. Today one call of Reproducao::grava covers the whole name, and its list carries no mark of where one letter ends. Dividing the name's replay by its length gives an average, which says little about a prefix that reads more rows than the others. So I record letter by letter into porLetra and join the pieces, in order, into instrucoes. The replay behind pisoMs then receives the statements of the five letters in typing order, as before, and the count per name is still the size of the joined list.

Recording per letter has one side effect. With VESK_BENCH_DETALHE=1, grava prints each statement with its time since the recorded function began, so those times now restart at each letter instead of running through the name. I accept that, since a time within the letter is easier to read next to a figure about letters. The alternative, recording the slowest letter once more after the timings, would print its statements twice and type outside the cycle that letra keeps.

For the median of each prefix I use Medicao::percentil at 50, which takes the samples directly. It is a nearest-rank value, so with an even number of samples it may differ slightly from what mediana would compute; for picking and reporting the slowest letter this does not matter. The comparison is a strict greater-than, so when two prefixes tie the shorter one is named. The mention of the goal is also strict: a letter at exactly 100 ms against a goal of 100 is not called over it.

The extra cost is one more series of c.repeticoes replays, of a single letter's statements, run after the existing floor. It comes after medianaMs and pisoMs are both taken, so it cannot disturb either. The check on m.mensagens still follows everything, so a message box shown during the typing still makes the figure fail. I only append to observacao, so the beginning of the remark reads as it does today, although the remark becomes longer in whatever prints it.

A test should pin down the selection and the text more than the real timings. Lists of {180, 180}, {60, 60} and {30, 30} should give index 0 and 180, and two equal lists should give the first index. The text should carry the goal for 180 against 100 and leave it out for 60 against 100. On a real database it is worth checking that the joined statements number the same as a recording of the whole name, which should hold because nothing but the typing runs between the letters.

@@ -3,7 +3,9 @@
  * search and the count shown once the typing pauses. The three share janelaDeClientes, which hands
  * over a window already shown, activated and known to have rows. Each records its statements once
  * and replays them raw as the floor, so what is left outside the recording matters as much as what
- * is left outside the timing.
+ * is left outside the timing. The typing also names its slowest letter in the remark, beside the floor
+ * of that letter alone: the median of all the letters together does not move when only one of them is
+ * slow.
  */
 #include "Figuras.h"
 
@@ -13,13 +15,45 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QString>
 #include <memory>
 #include <stdexcept>
 
 namespace Figuras {
 
 namespace {
+
+// A letter of the typed name, by its place in it, and the median of its timings.
+struct LetraLenta {
+    int indice = 0;
+    double ms = 0;
+};
+
+// The letter with the highest median; of two equal ones, the first. tempos holds the timings of each
+// letter, in the order of the name.
+LetraLenta letraMaisLenta(const QList<QList<double>>& tempos)
+{
+    LetraLenta pior;
+    for (int i = 0; i < tempos.size(); ++i) {
+        const double ms = Medicao::percentil(tempos[i], 50);
+        if (ms > pior.ms) pior = LetraLenta{i, ms};
+    }
+    return pior;
+}
+
+// The remark on the slowest letter: the text typed up to it, its median and its floor, and the goal
+// only when the median is over it.
+QString textoDaLetra(const QString& digitado, double ms, double pisoMs, double tetoMs)
+{
+    QString texto = QStringLiteral("mais lenta \"%1\": %2 ms, piso %3 ms")
+                        .arg(digitado)
+                        .arg(ms, 0, 'f', 1)
+                        .arg(pisoMs, 0, 'f', 1);
+    if (ms > tetoMs) texto += QStringLiteral(", acima do teto de %1 ms").arg(tetoMs);
+    return texto;
+}
 
 // The window as the menu leaves it: shown and activated on its list tab.
 std::unique_ptr<TFrmCdCliente> janelaDeClientes()
@@ -81,19 +115,39 @@
         letra %= int(nome.size());
         return Medicao::cronometra([&] { j->EdtConsulta->setText(texto); });
     };
-    // One whole name, which also leaves letra at 0, so the timed runs begin at "M".
-    const auto instrucoes = Reproducao::grava([&] {
-        for (int i = 0; i < nome.size(); ++i) umaLetra();
-    });
+    // One whole name, which also leaves letra at 0, so the warm-up of the median is an "M". Recorded
+    // letter by letter, for the floor of the slowest one, and joined for the floor of the name.
+    QList<QList<Consulta::Executada>> porLetra;
+    QList<Consulta::Executada> instrucoes;
+    for (int i = 0; i < nome.size(); ++i) {
+        porLetra.append(Reproducao::grava([&] { umaLetra(); }));
+        instrucoes.append(porLetra.last());
+    }
+    // The same letter, its timing also kept under its place in the name.
+    QList<QList<double>> tempos(nome.size());
+    auto letraAnotada = [&] {
+        const int indice = letra;
+        const double ms = umaLetra();
+        tempos[indice].append(ms);
+        return ms;
+    };
     // Whole names again, so that each prefix weighs the same in the median: 10 repetitions make 50
     // letters.
-    r.medianaMs = Medicao::mediana(c.repeticoes * int(nome.size()), umaLetra);
+    r.medianaMs = Medicao::mediana(c.repeticoes * int(nome.size()), letraAnotada);
+    // The warm-up call was kept too, as the first "M"; the median does not count it.
+    tempos.first().removeFirst();
     // A replay runs the statements of the five letters together, so it is divided by five to stand
     // beside a single letter: 10 ms for the name is a floor of 2 ms.
     r.pisoMs = Medicao::mediana(c.repeticoes, [&] {
         return Reproducao::reproduz(m.modulo.Conexao, instrucoes) / double(nome.size());
     });
+    const LetraLenta pior = letraMaisLenta(tempos);
+    // Its own statements only: the floor above is the average of the letters.
+    const double pisoDaPior = Medicao::mediana(c.repeticoes, [&] {
+        return Reproducao::reproduz(m.modulo.Conexao, porLetra[pior.indice]);
+    });
     r.observacao = QStringLiteral("%1; %2 instruções por nome").arg(j->LblListados->text()).arg(instrucoes.size());
+    r.observacao += QStringLiteral("; ") + textoDaLetra(nome.left(pior.indice + 1), pior.ms, pisoDaPior, r.tetoMs);
     if (m.mensagens) throw std::runtime_error("o cadastro de clientes mostrou mensagens");
     return r;
 }
